The lookup tests leave the search order of the definition lookups largely unchecked. No test puts the same key on several rows, so nothing shows which row wins, although the interface promises the first match for fields and a search from the remembered position for tables and sections. Please cover repeated keys for all three lookups, including the table reset. Also check that column numbers stay the same whichever table was found before, and that they follow table and column keys changed in the definitions. A lookup that quietly picks another row would point the editor at the wrong definition.

The lookups declared in the editor's interface promise more than a match between a key and a row. НомерЗакладки promises the first matching row. НомерНачальныйТаблицы promises a search that starts at the remembered row and wraps round once, or starts at row 0 when the reset flag is given. НомерРаздела searches from the remembered section in the same way. These promises decide the answer only when more than one row bears the key, and the tests should create that situation on purpose.

With a key that stands in one place, the starting point cannot be seen in the result. The present check that "ТЛИзмененияТ" with the reset flag gives 1 would pass just as well if the search began anywhere outside rows 2 to 4, the later rows of that table, provided it wrapped correctly. The same holds for "Титульный", which gives section 0 from any start. An implementation that always scanned from the top could therefore satisfy these result checks while breaking the documented order.

The simplest way to expose the order is to write the same key into two rows of Defs() and then choose where the search starts. The definition arrays are public, and the last test already overwrites sI, sRt and SectionKeys, so this needs nothing new from the program. I prefer it to hunting for repeated keys in the built-in tables, because such a test would rest on data that may change for unrelated reasons.

Choosing the start needs a direct way to set the remembered rows. The fixture already assigns a fresh RememberedRows through LookupMemory() in SetUp, so a small protected helper, RememberRows, can assign both numbers in the same way. The alternative is to look up some other key first and rely on the row it leaves behind. That would hide the start of each case behind a second lookup and could only reach rows where some key happens to be found.

For fields, "МПАвтоФайл" stands at row 21. Writing the same key in lower case into row 100 must leave the answer at 21, because the later row loses. Writing it in upper case into row 10 must move the answer to 10, and replacing that key with another text must bring back 21. The different letter cases matter: they show that the first match wins even when a later row matches the spelling of the request exactly.

For tables, I put one key into column rows 3 and 12. From start 0 the answer is 3, from start 4 it is 12, and from start 13 the search has to wrap and gives 3 again. A search that ignored the remembered row would give 3 for start 4, so that case separates the two behaviours. Starts 3 and 12 pin down that the remembered row itself is searched first, and the last column row is the extreme case for wrapping.

Each of these table cases also checks LookupMemory().TableRow, because a correct answer with a stale remembered row would make the following search start in the wrong place. The reset flag gets its own check from remembered row 4. Without the flag that start gives 12, and with it the answer must be 3, with 3 remembered afterwards. This shows that the flag changes the result, which the present check on a single key cannot show.

Sections get the same treatment with sections 2 and 4 sharing a key. Start 3 must give 4, and starts 5 and 6 must wrap to 2, while starts 2 and 4 must stay where they are. Sections run from 0 to 6, so 6 is the last valid start. I keep this as a separate test, because the section lookup has its own remembered number and returns a plain int instead of an optional value.

The column lookup needs a different check. НомерГрафы counts from the first column row of its table, so it probably finds that row through the table lookup and inherits its remembered start. The present loop asks each pair once, from whatever position the pair before it left. Asking all pairs again from the first row of each table, 0, 1, 5, 7, 9, 11, 13, 15 and 18, shows that "ДокументИURL" is column 2 of "ДокументИзоТ" regardless of what was found before. The present loop stays, since it covers the natural sequence of calls.

I deliberately do not start the column lookup in the middle of a table. There the table search could meet a later row of the same table first, and the count would then begin too late. The remembered row normally comes from a table lookup, so the first rows are the realistic starts, and a number obtained from any other start is not something I want to fix as expected behaviour. Three further pairs also belong in the list: the column of row 0 under its own table, a column that lies beyond the end of a one-row table, and a column that belongs to an earlier table.

The test of changed keys follows the field, table and section lookups but never asks НомерГрафы. After the table key becomes "НоваяТаблица", that table with "ЗУВидО" must give column 1. After the column key itself becomes "НоваяГрафа", the new key must give 1 and "ЗУВидО" must give 0. Once BuildDefinitions() has run again, "ЗУПриродОб" with "ЗУВидО" must be back at 1, which shows that the rebuild restores the column keys as well as the field keys.

None of this changes the program or removes an existing expectation. The edits to the definitions stay within their own test, because the fixture builds the definitions and clears the remembered rows before each one. The loops stream the starting position into the failure message, and the column loop adds the table and column keys, so a failure names the exact case that broke. I leave out remembered rows that lie outside the tables, since the interface does not say what a search from such a position should do.

@@ -36,6 +36,12 @@
         // start at the same place, whatever earlier tests looked up.
         LookupMemory() = RememberedRows{};
     }
+
+    // Makes the next table search start at the given column row and the next section search at the
+    // given section.
+    void RememberRows(int tableRow, int section) {
+        LookupMemory() = RememberedRows{tableRow, section};
+    }
 };
 
 } // namespace
@@ -49,6 +55,18 @@
         {"Реестр", -1}};
     // The key is streamed after the check so a failure names the case it came from.
     for (const auto& [key, row] : cases) EXPECT_EQ(НомерЗакладки(S(key)), row) << key;
+}
+
+// When several field rows bear one key, the first of them wins, however each is spelled.
+TEST_F(LookupsTest, FieldRowOfRepeatedKeyIsTheFirst) {
+    // A later row changes nothing, even when it matches the asked spelling exactly.
+    Defs().sI[100] = S("мпавтофайл");
+    EXPECT_EQ(НомерЗакладки(S("мпавтофайл")), 21);
+    // An earlier row takes over, and gives way again once its key is another one.
+    Defs().sI[10] = S("МПАВТОФАЙЛ");
+    EXPECT_EQ(НомерЗакладки(S("мпавтофайл")), 10);
+    Defs().sI[10] = S("НовыйКлюч");
+    EXPECT_EQ(НомерЗакладки(S("мпавтофайл")), 21);
 }
 
 TEST_F(LookupsTest, FirstColumnRowOfEveryTable) {
@@ -91,6 +109,28 @@
     EXPECT_EQ(НомерНачальныйТаблицы(S("ТЛИзмененияТ"), true), 1);
 }
 
+// When a key stands on separate column rows, the remembered row decides which of them is found.
+TEST_F(LookupsTest, FirstColumnRowOfRepeatedKeyDependsOnTheStart) {
+    Defs().sRt[3] = S("НоваяТаблица");
+    Defs().sRt[12] = S("новаятаблица");
+    struct Case {
+        int start;
+        int row;
+    };
+    // The remembered row itself is searched first; past row 12 the search wraps round to row 3.
+    const std::vector<Case> cases = {{0, 3},   {3, 3},  {4, 12},
+                                     {12, 12}, {13, 3}, {Defs().ColumnCount() - 1, 3}};
+    for (const Case& c : cases) {
+        RememberRows(c.start, 0);
+        EXPECT_EQ(НомерНачальныйТаблицы(S("НоваяТаблица")), c.row) << "from row " << c.start;
+        EXPECT_EQ(LookupMemory().TableRow, c.row) << "from row " << c.start;
+    }
+    // From row 4 the reset flag gives row 3, where the search without it gives row 12.
+    RememberRows(4, 0);
+    EXPECT_EQ(НомерНачальныйТаблицы(S("НоваяТаблица"), true), 3);
+    EXPECT_EQ(LookupMemory().TableRow, 3);
+}
+
 // A column's number counts from 1 after the table's first column row; 0 means not found, shown by
 // the cases below.
 TEST_F(LookupsTest, ColumnNumberWithinItsTable) {
@@ -110,9 +150,20 @@
         {"тлизмененият", "ТЛИВид", 1},      // the first column is found before the table key is compared
         {"тлизмененият", "ТЛИОписание", 0}, // ... and no other
         {"ДокументИзоТ", "ДокументИURL", 2},
+        {"XMLДопФайлы", "XMLФайлик", 1},   // the column of row 0 under its own table
+        {"XMLДопФайлы", "ТЛИОписание", 0}, // beyond the end of a table of one row
+        {"ЗУПриродОб", "ТЛИВид", 0},       // a column of an earlier table
     };
     // Both keys are streamed so a failure names the table and the column.
     for (const Case& c : cases) EXPECT_EQ(НомерГрафы(S(c.table), S(c.column)), c.number) << c.table << " " << c.column;
+    // The table found before does not matter: every case again from the first row of each table.
+    for (const int start : {0, 1, 5, 7, 9, 11, 13, 15, 18}) {
+        for (const Case& c : cases) {
+            RememberRows(start, 0);
+            EXPECT_EQ(НомерГрафы(S(c.table), S(c.column)), c.number)
+                << c.table << " " << c.column << " from row " << start;
+        }
+    }
 }
 
 // Section lookup ignores case and wraps round like the table search; -1 means not found.
@@ -128,6 +179,23 @@
     EXPECT_EQ(LookupMemory().Section, 1);
     EXPECT_EQ(НомерРаздела(S("ДОКУМЕНТЫ")), 6);
     EXPECT_EQ(НомерРаздела(S("Титульный")), 0);
+}
+
+// When two sections bear one key, the remembered section decides which of them is found.
+TEST_F(LookupsTest, SectionIndexOfRepeatedKeyDependsOnTheStart) {
+    Defs().SectionKeys[2] = S("НовыйРаздел");
+    Defs().SectionKeys[4] = S("новыйраздел");
+    struct Case {
+        int start;
+        int section;
+    };
+    // The remembered section itself is searched first; past section 4 the search wraps round to 2.
+    const std::vector<Case> cases = {{0, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 2}, {6, 2}};
+    for (const Case& c : cases) {
+        RememberRows(0, c.start);
+        EXPECT_EQ(НомерРаздела(S("НовыйРаздел")), c.section) << "from section " << c.start;
+        EXPECT_EQ(LookupMemory().Section, c.section) << "from section " << c.start;
+    }
 }
 
 // With the definitions cleared, each lookup gives its own not-found value: -1, no value, or 0.
@@ -179,9 +247,15 @@
     // The reset flag starts the search at row 0, so the renamed column row is found wherever the
     // memory stood.
     EXPECT_EQ(НомерНачальныйТаблицы(S("новаятаблица"), true), std::optional<int>(column));
+    // The column lookup follows the changed table key, and then a changed column key.
+    EXPECT_EQ(НомерГрафы(S("НоваяТаблица"), S("ЗУВидО")), 1);
+    Defs().sIt[column] = S("НоваяГрафа");
+    EXPECT_EQ(НомерГрафы(S("НоваяТаблица"), S("НоваяГрафа")), 1);
+    EXPECT_EQ(НомерГрафы(S("НоваяТаблица"), S("ЗУВидО")), 0);
     EXPECT_EQ(НомерРаздела(S("НОВЫЙРАЗДЕЛ")), section);
     EXPECT_EQ(НомерРаздела(S("Участки")), -1);
     // Building the definitions again restores the original keys.
     BuildDefinitions();
+    EXPECT_EQ(НомерГрафы(S("ЗУПриродОб"), S("ЗУВидО")), 1);
     EXPECT_EQ(НомерЗакладки(S("МПАвтоФайл")), 21);
 }
